The encoder set-up fills the driver's records as byte arrays at numeric offsets and addresses stream items by bare hexadecimal ids, although the driver interface already declares these records and ids by name. A swapped offset compiles silently, some stores work only in one order, and stream-configuration requests reach the driver seam without their record size. Make the set-up use the declared records and item names, so the compiler and the simulated driver can catch such mistakes. The values sent to the driver, the order of requests, the messages and the results must stay the same.

The set-up code treats every driver record as an array of bytes. It reads a record, stores values at positions such as `rc[21]` or `c[35]`, and writes the record back. The driver interface header declares the same records as structs, with compile-time checks on many of the offsets. This code uses those structs only inside `sizeof`, so it takes nothing from them except a length.

The first cost is readability. `rc[10] = rc[12] = rc[14] = rc[20]` sets four maximum QPs, but a reader has to count bytes to see it. A comment has to explain that the last pair has its maximum at 20 and its minimum at 21. If someone swaps those two numbers, the code still compiles and the driver gets a maximum below its minimum.

The second cost is order. In the MJPEG record the quality is byte 5 and the slice count is a bit field of the word at 4, which contains byte 5. In the codec record, byte 22 lies in the word at 20 and byte 35 lies in the word at 32. Each case carries a comment that says which store must come first. These constraints come only from mixing byte stores with a local copy of the enclosing word.

The third cost is a lost check. `iav_ioctl` takes the record size from its argument type, and the simulated driver refuses a record of the wrong size. A byte pointer carries no size, and `get_config` and `set_config` receive exactly a `uint8_t *`. The most frequent requests here therefore go out with size 0, meaning unknown, while the local arrays `q`, `m` and `c` already go out with theirs.

I want the code to use the declared types throughout. `get_config` and `set_config` take an `iav_stream_cfg &` and pass its address, so the size becomes 536. The payload is then reached through the union member that fits the item: `format`, `rc`, or `words` and `raw` where the interface declares no record. The zero-motion item has no struct of its own, so its two bytes stay `raw[0]` and `raw[1]`.

A smaller alternative is to keep the byte arrays and give the offsets constant names. That helps reading, but it duplicates a layout that the header already holds. It also leaves the width of each field to the caller and does nothing for the order constraints or the missing size. The structs solve all of that without a second list to maintain.

`write_config` takes a `void` pointer and a length today, and its comment admits that the length is unchecked. Its payloads are a 32-bit word, the GOP record or the slices record, so a template on the payload type suits it. It copies `sizeof payload` bytes and a `static_assert` keeps that within `IAV_STREAM_ITEM_DATA_SIZE`. The rest of the payload must stay zero, so the local record still starts from `{}`.

For fields packed into a word I keep `set_field`, because the header declares those words whole. The JPEG quality becomes bits 8 to 15 of `word4`. With a present `word4` of 0x00013201, a quality of 80 and 4 slices, the old code stores 0x50 at byte 5 and then replaces the slice bits, giving 0x00045001. The new code applies two `set_field` calls to the same member and also gets 0x00045001, in whichever order they run.

The word at 20 of the codec record needs some care. The interface splits it into `flags20`, `log2_num_ltrp_per_gop` and one more byte. The bits edited here are 9 to 15, so they all fit in the 16-bit `flags20`. I work on a 32-bit local and cast once at the end. The LTR count is then a separate member and no longer depends on when the flags are stored.

The zero-motion QP offset is signed, so truncation matters. An offset of -2 is stored today as the byte 0xFE at 35. With `set_field(c.word32, 24, 8, ...)` the value is masked to its low eight bits, so bits 24 to 31 become 0xFE, which is the same byte. The H.264 zero-motion item then takes `c.word32 >> 24`, again 0xFE. It reads from the record exactly as the present code does.

The rate-control part maps directly. The target goes to `average_bitrate`, the constant 4 to `vbr_setting`, and the value now called `byte18` to `skip_flag`. The stable setting keeps its four bits at shift 26, for which the interface has `IAV_RC_CBR_STABLE_SHIFT`. In `apply_qp_limits`, Q limits of 20 to 40 land today at `rc[21]` and `rc[20]`, and under the new lines at `qp_min_on_Q` and `qp_max_on_Q`, which are the same two bytes.

The same function edits three bits of the word at 20 for `log_q_num_minus_1`. They start at bit 16, which is bit 0 of the byte `log_q_skip`. If that byte holds 0x08 and the option is 2, both forms give 0x0A, so the flag in bit 3 survives. Editing only that byte also means the Q limits beside it are no longer read and rewritten. The B and C reductions become the two low bytes of `word32`.

Item ids change in spelling only. The interface places the H.265 items `IAV_H265_ITEM_OFFSET`, which is 0x2000, above their H.264 counterparts. The old base of 0x1000 or 0x3000 therefore becomes the H.264 name plus 0 or that offset. Rate control is still 0x1001 and 0x3001, and the slices item is still 0x100A and 0x300A. Skip strength and JPEG quality use their own names for 0x3010 and 0x2000.

The run code calls `configure_stream_encoders` and then `apply_qp_limits`, and both keep their signatures, so nothing changes for it. A test should pin the bytes the driver ends up with: a quality and a slice count given together, a negative zero-motion offset, the reversed Q pair, and one `log_q_num_minus_1` value over a byte with bit 3 set. It should also cover an H.265 stream, so that the item offset is exercised. In simulation these runs also confirm that the stream-configuration record has the size the driver expects.

@@ -90,42 +90,43 @@
     return 10;
 }
 
-// Reads one stream configuration into cfg, which must hold sizeof(iav_stream_cfg) bytes. The
-// stream number sits at 0, the configuration id at 4 and the payload from 8 on, which is why
-// callers edit from cfg + 8 and can hand the same buffer to set_config.
-int get_config(int s, uint32_t id, uint8_t *cfg)
-{
-    memset(cfg, 0, sizeof(iav_stream_cfg));
-    put_u32(cfg, 0, (uint32_t)s);
-    put_u32(cfg, 4, id);
-    if (iav_ioctl(iav_fd, IAV_IOC_GET_STREAM_CONFIG, cfg) < 0) {
+// Reads one stream configuration into cfg. The payload arrives in cfg.arg, under the union member
+// that fits the item, and the stream and item stay filled in, so callers edit the payload in place
+// and can hand the same record to set_config.
+int get_config(int s, uint32_t item, iav_stream_cfg &cfg)
+{
+    memset(&cfg, 0, sizeof cfg);
+    cfg.id = (uint32_t)s;
+    cfg.item = item;
+    if (iav_ioctl(iav_fd, IAV_IOC_GET_STREAM_CONFIG, &cfg) < 0) {
         perror("IAV_IOC_GET_STREAM_CONFIG");
         return -1;
     }
     return 0;
 }
 
-// The stream and id that get_config or write_config left in the first 8 bytes decide which
+// The stream and item that get_config or write_config left in the record decide which
 // configuration is written.
-int set_config(uint8_t *cfg)
-{
-    if (iav_ioctl(iav_fd, IAV_IOC_SET_STREAM_CONFIG, cfg) < 0) {
+int set_config(iav_stream_cfg &cfg)
+{
+    if (iav_ioctl(iav_fd, IAV_IOC_SET_STREAM_CONFIG, &cfg) < 0) {
         perror("IAV_IOC_SET_STREAM_CONFIG");
         return -1;
     }
     return 0;
 }
 
-// A stream configuration written without reading it first.
-int write_config(int s, uint32_t id, const void *payload, size_t len)
-{
-    // Starts from zero, so payload bytes beyond len reach the driver as 0 and not as its current
-    // values. The length is not checked: it must fit behind the 8-byte header, and the callers
-    // here pass 4 or 16 bytes.
-    uint8_t cfg[sizeof(iav_stream_cfg)] = {};
-    put_u32(cfg, 0, (uint32_t)s);
-    put_u32(cfg, 4, id);
-    memcpy(cfg + 8, payload, len);
+// A stream configuration written without reading it first. The payload is the item's own record,
+// or a uint32_t for an item that is a single word.
+template <typename T> int write_config(int s, uint32_t item, const T &payload)
+{
+    static_assert(sizeof(T) <= IAV_STREAM_ITEM_DATA_SIZE);
+    // Starts from zero, so the bytes behind the payload reach the driver as 0 and not as its
+    // current values.
+    iav_stream_cfg cfg = {};
+    cfg.id = (uint32_t)s;
+    cfg.item = item;
+    memcpy(&cfg.arg, &payload, sizeof payload);
     return set_config(cfg);
 }
 
@@ -142,37 +143,35 @@
 // already encoding can change only its quality.
 int configure_mjpeg(int s, const stream_encode_opts_t &e)
 {
-    uint8_t q[sizeof(iav_query_info)] = {};
-    put_u32(q, 0, 3);
-    put_u32(q, 8, (uint32_t)s);
-    if (iav_ioctl(iav_fd, IAV_IOC_QUERY_INFO, q) < 0) {
+    iav_query_info q = {};
+    q.qid = IAV_INFO_STREAM;
+    q.arg.stream.id = (uint32_t)s;
+    if (iav_ioctl(iav_fd, IAV_IOC_QUERY_INFO, &q) < 0) {
         perror("IAV_IOC_QUERY_INFO");
         return -1;
     }
     // While the stream encodes, the quality goes through its own stream configuration. A restart
     // interval or slice count given at this point is passed over and the result is still 0.
-    if (get_u32(q, 12) == IAV_STREAM_STATE_ENCODING) {
-        if (e.mjpeg_quality_given) {
-            uint32_t quality = (uint32_t)e.mjpeg_quality;
-            return write_config(s, 0x2000, &quality, 4);
-        }
+    if (q.arg.stream.state == IAV_STREAM_STATE_ENCODING) {
+        if (e.mjpeg_quality_given)
+            return write_config(s, IAV_ITEM_MJPEG_QUALITY, (uint32_t)e.mjpeg_quality);
         return 0;
     }
-    uint8_t m[sizeof(iav_mjpeg_cfg)] = {};
-    put_u32(m, 0, (uint32_t)s);
-    if (iav_ioctl(iav_fd, IAV_IOC_GET_MJPEG_CONFIG, m) < 0) {
+    iav_mjpeg_cfg m = {};
+    m.id = (uint32_t)s;
+    if (iav_ioctl(iav_fd, IAV_IOC_GET_MJPEG_CONFIG, &m) < 0) {
         perror("IAV_IOC_GET_MJPEG_CONFIG");
         return -1;
     }
+    // word4 holds the quality in bits 8..15 and the slice count in bits 16..20; its low byte, the
+    // chroma format, stays as the driver gave it.
     if (e.mjpeg_quality_given)
-        m[5] = (uint8_t)e.mjpeg_quality;
+        m.word4 = set_field(m.word4, 8, 8, (uint32_t)e.mjpeg_quality);
+    if (e.jpeg_slices_given)
+        m.word4 = set_field(m.word4, 16, 5, (uint32_t)e.jpeg_slices);
     if (e.restart_interval_given)
-        put_u32(m, 8, (uint32_t)e.restart_interval);
-    // The quality byte at 5 lies inside this word, so the word must be read after that byte is
-    // stored; an earlier copy would put the old quality back.
-    if (e.jpeg_slices_given)
-        put_u32(m, 4, set_field(get_u32(m, 4), 16, 5, (uint32_t)e.jpeg_slices));
-    if (iav_ioctl(iav_fd, IAV_IOC_SET_MJPEG_CONFIG, m) < 0) {
+        m.restart_interval = (uint32_t)e.restart_interval;
+    if (iav_ioctl(iav_fd, IAV_IOC_SET_MJPEG_CONFIG, &m) < 0) {
         perror("IAV_IOC_SET_MJPEG_CONFIG");
         return -1;
     }
@@ -189,59 +188,58 @@
     const unsigned long set_req = h264 ? IAV_IOC_SET_H264_CONFIG : IAV_IOC_SET_H265_CONFIG;
     const char *get_name = h264 ? "IAV_IOC_GET_H264_CONFIG" : "IAV_IOC_GET_H265_CONFIG";
     const char *set_name = h264 ? "IAV_IOC_SET_H264_CONFIG" : "IAV_IOC_SET_H265_CONFIG";
-    // Configuration ids are this base plus an offset; rate control, for instance, is 0x1001 for
-    // H.264 and 0x3001 for H.265.
-    const uint32_t base = h264 ? 0x1000 : 0x3000;
+    // The items below are named for H.264, and the same item of an H.265 stream is this much
+    // higher; rate control, for instance, is 0x1001 for H.264 and 0x3001 for H.265.
+    const uint32_t item_offset = h264 ? 0 : IAV_H265_ITEM_OFFSET;
 
     // 1. The codec record.
-    uint8_t c[sizeof(iav_h26x_cfg)] = {};
-    put_u32(c, 0, (uint32_t)s);
+    iav_h26x_cfg c = {};
+    c.id = (uint32_t)s;
     // The record is read before it is edited so that each option not given keeps the driver's
     // present value.
-    if (iav_ioctl(iav_fd, get_req, c) < 0) {
+    if (iav_ioctl(iav_fd, get_req, &c) < 0) {
         perror(get_name);
         return -1;
     }
     if (e.gop_structure_given)
-        c[4] = (uint8_t)e.gop_structure;
+        c.gop_model = (uint8_t)e.gop_structure;
     if (e.gop_m_given)
-        c[5] = (uint8_t)e.gop_m;
+        c.M = (uint8_t)e.gop_m;
     if (e.gop_n_given)
-        put_u16(c, 6, (uint16_t)e.gop_n);
+        c.N = (uint16_t)e.gop_n;
     if (e.idr_interval_given)
-        c[8] = (uint8_t)e.idr_interval;
+        c.idr_interval = (uint8_t)e.idr_interval;
     if (e.profile_given)
-        c[9] = (uint8_t)e.profile;
+        c.profile = (uint8_t)e.profile;
     if (e.au_type_given)
-        c[10] = (uint8_t)e.au_type;
+        c.au_type = (uint8_t)e.au_type;
     if (e.chroma_qp_offset_given)
-        put_u32(c, 12, set_field(get_u32(c, 12), 11, 5, (uint32_t)e.chroma_qp_offset));
-    uint32_t w20 = get_u32(c, 20);
+        c.word12 = set_field(c.word12, 11, 5, (uint32_t)e.chroma_qp_offset);
+    // Widened for set_field; every field set here lies within the 16 bits that go back.
+    uint32_t flags = c.flags20;
     if (e.long_start_code_given)
-        w20 = set_field(w20, 9, 1, (uint32_t)e.long_start_code);
+        flags = set_field(flags, 9, 1, (uint32_t)e.long_start_code);
     // One bit is raised when any of the three deblocking options is given; their values go into
-    // the word at 32 further down.
+    // word32 further down.
     if (e.deblocking_alpha_given || e.deblocking_beta_given || e.deblocking_enable_given)
-        w20 |= 1u << 10;
+        flags |= 1u << 10;
     if (e.two_lt_ref_mode_given)
-        w20 = set_field(w20, 11, 1, (uint32_t)e.two_lt_ref_mode);
+        flags = set_field(flags, 11, 1, (uint32_t)e.two_lt_ref_mode);
     if (e.lt_type_given)
-        w20 = set_field(w20, 12, 2, (uint32_t)e.lt_type);
+        flags = set_field(flags, 12, 2, (uint32_t)e.lt_type);
     if (e.zmv_threshold_enable_given)
-        w20 = set_field(w20, 14, 1, (uint32_t)e.zmv_threshold_enable);
+        flags = set_field(flags, 14, 1, (uint32_t)e.zmv_threshold_enable);
     if (e.two_st_ref_given)
-        w20 = set_field(w20, 15, 1, (uint32_t)e.two_st_ref);
-    // Byte 22 lies inside the word at 20: the word goes back first, then the byte.
-    put_u32(c, 20, w20);
+        flags = set_field(flags, 15, 1, (uint32_t)e.two_st_ref);
+    c.flags20 = (uint16_t)flags;
     if (e.log2_num_ltrp_per_gop_given)
-        c[22] = (uint8_t)e.log2_num_ltrp_per_gop;
-    uint32_t w32 = get_u32(c, 32);
+        c.log2_num_ltrp_per_gop = (uint8_t)e.log2_num_ltrp_per_gop;
     if (e.deblocking_alpha_given)
-        w32 = set_field(w32, 0, 4, (uint32_t)e.deblocking_alpha);
+        c.word32 = set_field(c.word32, 0, 4, (uint32_t)e.deblocking_alpha);
     if (e.deblocking_beta_given)
-        w32 = set_field(w32, 4, 4, (uint32_t)e.deblocking_beta);
+        c.word32 = set_field(c.word32, 4, 4, (uint32_t)e.deblocking_beta);
     if (e.deblocking_enable_given)
-        w32 = set_field(w32, 8, 2, (uint32_t)e.deblocking_enable);
+        c.word32 = set_field(c.word32, 8, 2, (uint32_t)e.deblocking_enable);
     // Refused before the record is written, so an H.264 stream with this option leaves the
     // driver's settings untouched.
     if (e.aqp_type_given) {
@@ -249,52 +247,47 @@
             printf("The aqp type can only be set for HEVC!\n");
             return -1;
         }
-        w32 = set_field(w32, 10, 2, (uint32_t)e.aqp_type);
+        c.word32 = set_field(c.word32, 10, 2, (uint32_t)e.aqp_type);
     }
     if (e.wp_mode_given)
-        w32 = set_field(w32, 12, 2, (uint32_t)e.wp_mode);
+        c.word32 = set_field(c.word32, 12, 2, (uint32_t)e.wp_mode);
     if (e.svc_extension_given)
-        w32 = set_field(w32, 14, 1, (uint32_t)e.svc_extension);
-    put_u32(c, 32, w32);
-    // Byte 35 belongs to the word at 32, so it has to be stored after that word or it would be
-    // overwritten.
+        c.word32 = set_field(c.word32, 14, 1, (uint32_t)e.svc_extension);
     if (e.zmv_qp_offset_given)
-        c[35] = (uint8_t)e.zmv_qp_offset;
-    if (iav_ioctl(iav_fd, set_req, c) < 0) {
+        c.word32 = set_field(c.word32, 24, 8, (uint32_t)e.zmv_qp_offset);
+    if (iav_ioctl(iav_fd, set_req, &c) < 0) {
         perror(set_name);
         return -1;
     }
 
     // 2. Dummy latency.
     if (e.dummy_latency_given) {
-        uint32_t v = (uint32_t)e.dummy_latency;
-        if (write_config(s, 4, &v, 4) < 0)
+        if (write_config(s, IAV_ITEM_DUMMY_LATENCY, (uint32_t)e.dummy_latency) < 0)
             return -1;
     }
     // 3. Absolute bitrate.
-    uint8_t cfg[sizeof(iav_stream_cfg)];
+    iav_stream_cfg cfg;
     if (e.abs_br_given) {
-        if (get_config(s, base + 0x9, cfg) < 0)
-            return -1;
-        put_u32(cfg, 8, set_field(get_u32(cfg, 8), 0, 1, (uint32_t)e.abs_br & 1));
+        if (get_config(s, IAV_ITEM_H264_ABS_BR + item_offset, cfg) < 0)
+            return -1;
+        cfg.arg.words[0] = set_field(cfg.arg.words[0], 0, 1, (uint32_t)e.abs_br & 1);
         if (set_config(cfg) < 0)
             return -1;
     }
     // 4. Rate control.
-    if (get_config(s, base + 0x1, cfg) < 0)
-        return -1;
-    // rc is the rate-control payload; the offsets below are relative to it, and apply_qp_limits
-    // uses the same ones.
-    uint8_t *rc = cfg + 8;
+    if (get_config(s, IAV_ITEM_H264_RATE_CONTROL + item_offset, cfg) < 0)
+        return -1;
+    // rc is the payload inside cfg, so what is stored through it goes out with set_config(cfg).
+    iav_stream_rate_control &rc = cfg.arg.rc;
     uint32_t target = 0;
-    int qmin = 0, qmax = 51, byte18 = 0;
+    int qmin = 0, qmax = 51, skip_flag = 0;
     uint32_t stable = 0;
     switch (e.rc_mode) {
     case 0:
         target = (uint32_t)e.bitrate;
         // Mode 0 has a separate minimum QP for each of the I, P, B and Q entries, so it fills them
         // here and the common assignment below skips it.
-        rc[9] = 14, rc[11] = 17, rc[13] = 21, rc[21] = 15;
+        rc.qp_min_on_I = 14, rc.qp_min_on_P = 17, rc.qp_min_on_B = 21, rc.qp_min_on_Q = 15;
         qmax = 51;
         stable = (uint32_t)e.cbr_stable_br_adjust & 15;
         break;
@@ -307,7 +300,7 @@
         int t = qp_table_value(type, (uint32_t)e.vbr_min_bitrate, width, height);
         qmin = t;
         qmax = e.rc_mode == 1 ? 51 : t;
-        byte18 = e.rc_mode == 1 ? 0 : 6;
+        skip_flag = e.rc_mode == 1 ? 0 : 6;
         break;
     }
     case 2: {
@@ -318,7 +311,7 @@
         // 4000000 gives 19, so 19 * 6 / 5 = 22. The largest table value, 34, gives 40, which stays
         // below 51.
         qmax = t * 6 / 5;
-        byte18 = 6;
+        skip_flag = 6;
         stable = (uint32_t)e.cbr_stable_br_adjust & 15;
         break;
     }
@@ -326,16 +319,14 @@
         printf("Unknown rate control mode [%d] !\n", e.rc_mode);
         return -1;
     }
-    put_u32(rc, 4, target);
-    rc[8] = 4;
+    rc.average_bitrate = target;
+    rc.vbr_setting = 4;
     if (e.rc_mode != 0)
-        rc[9] = rc[11] = rc[13] = rc[21] = (uint8_t)qmin;
-    // In the last of these pairs the maximum comes first, at 20, with its minimum at 21; the other
-    // three have the minimum first.
-    rc[10] = rc[12] = rc[14] = rc[20] = (uint8_t)qmax;
-    rc[18] = (uint8_t)byte18;
+        rc.qp_min_on_I = rc.qp_min_on_P = rc.qp_min_on_B = rc.qp_min_on_Q = (uint8_t)qmin;
+    rc.qp_max_on_I = rc.qp_max_on_P = rc.qp_max_on_B = rc.qp_max_on_Q = (uint8_t)qmax;
+    rc.skip_flag = (uint8_t)skip_flag;
     // Modes 1 and 3 leave stable at 0, so they clear this field.
-    put_u32(rc, 32, set_field(get_u32(rc, 32), 26, 4, stable));
+    rc.word32 = set_field(rc.word32, IAV_RC_CBR_STABLE_SHIFT, 4, stable);
     // Everything computed above reaches the driver only if a rate option was given. Without one
     // the record stays as it was, though an unknown mode has already failed.
     if (e.rc_mode_given || e.bitrate_given || e.vbr_min_bitrate_given || e.vbr_max_bitrate_given) {
@@ -347,20 +338,23 @@
         // This configuration is written whole, not read first, so the GOP length and IDR interval
         // come from the record c. Giving only one of them therefore keeps the other; the update
         // mode falls back to 0.
-        uint8_t gop[16] = {};
-        put_u32(gop, 0, (uint32_t)s);
-        put_u32(gop, 4, get_u16(c, 6));
-        put_u32(gop, 8, c[8]);
-        put_u32(gop, 12, e.n_update_mode_given ? (uint32_t)e.n_update_mode : 0);
-        if (write_config(s, base, gop, sizeof gop) < 0)
+        iav_stream_gop gop = {};
+        gop.id = (uint32_t)s;
+        gop.N = c.N;
+        gop.idr_interval = c.idr_interval;
+        gop.extra = e.n_update_mode_given ? (uint32_t)e.n_update_mode : 0;
+        if (write_config(s, IAV_ITEM_H264_GOP + item_offset, gop) < 0)
             return -1;
     }
     // 6. Slices.
     if (e.slice_num_given || e.slices_per_info_given) {
         // The two counts share one configuration, so giving one of them sends the other as 0.
-        uint8_t sl[4] = {(uint8_t)(e.slice_num_given ? e.slice_num : 0),
-                         (uint8_t)(e.slices_per_info_given ? e.slices_per_info : 0), 0, 0};
-        if (write_config(s, base + 0xA, sl, sizeof sl) < 0)
+        iav_stream_slices sl = {};
+        if (e.slice_num_given)
+            sl.slice_num = (uint8_t)e.slice_num;
+        if (e.slices_per_info_given)
+            sl.slices_per_info = (uint8_t)e.slices_per_info;
+        if (write_config(s, IAV_ITEM_H264_SLICES + item_offset, sl) < 0)
             return -1;
     }
     // 7. Zero motion vector threshold.
@@ -370,14 +364,15 @@
         if (!h264) {
             printf("ZMV threshold only works for H.264.\n");
         } else {
-            if (get_config(s, 0x1011, cfg) < 0)
+            if (get_config(s, IAV_ITEM_H264_ZMV_THRESHOLD, cfg) < 0)
                 return -1;
             // Taken from the record, where the option was already cut to one bit, so both places
-            // hold the same setting.
+            // hold the same setting. The item has no record of its own: byte 0 is the enable and
+            // byte 1 the QP offset.
             if (e.zmv_threshold_enable_given)
-                cfg[8] = (uint8_t)((get_u32(c, 20) >> 14) & 1);
+                cfg.arg.raw[0] = (uint8_t)((c.flags20 >> 14) & 1);
             if (e.zmv_qp_offset_given)
-                cfg[9] = c[35];
+                cfg.arg.raw[1] = (uint8_t)(c.word32 >> 24);
             if (set_config(cfg) < 0)
                 return -1;
         }
@@ -387,8 +382,7 @@
         if (h264) {
             printf("Skip strength only works for HEVC.\n");
         } else {
-            uint32_t v = (uint32_t)e.skip_strength;
-            if (write_config(s, 0x3010, &v, 4) < 0)
+            if (write_config(s, IAV_ITEM_H265_SKIP_STRENGTH, (uint32_t)e.skip_strength) < 0)
                 return -1;
         }
     }
@@ -413,18 +407,19 @@
     for (int s = 0; s < ZINDREL_MAX_STREAMS; s++) {
         if (!(encode_mask & (1u << s)))
             continue;
-        uint8_t cfg[sizeof(iav_stream_cfg)];
-        // Configuration 0 supplies the type at 8 and the picture size at 20 and 24, so the
-        // stream's format has to be set before this runs.
-        if (get_config(s, 0, cfg) < 0)
-            return -1;
-        uint32_t type = get_u32(cfg, 8);
+        iav_stream_cfg cfg;
+        // The format item supplies the type and the picture size, so the stream's format has to be
+        // set before this runs.
+        if (get_config(s, IAV_ITEM_FORMAT, cfg) < 0)
+            return -1;
+        const iav_stream_format &format = cfg.arg.format;
+        uint32_t type = format.type;
         const stream_encode_opts_t &e = g_encode_opts[s];
         if (type == IAV_STREAM_TYPE_MJPEG) {
             if (configure_mjpeg(s, e) < 0)
                 return -1;
         } else if (type == IAV_STREAM_TYPE_H264 || type == IAV_STREAM_TYPE_H265) {
-            if (configure_h26x(s, type, get_u32(cfg, 20), get_u32(cfg, 24), e) < 0)
+            if (configure_h26x(s, type, format.width, format.height, e) < 0)
                 return -1;
         } else {
             printf("Please specify stream type (H.264, H.265 or mjpeg) first for stream %c!\n", 'A' + s);
@@ -439,46 +434,46 @@
 // option is given.
 int apply_qp_limits(int s)
 {
-    uint8_t cfg[sizeof(iav_stream_cfg)];
-    if (get_config(s, 0, cfg) < 0)
-        return -1;
-    // The type must be picked out now, because the next get_config reuses the same buffer.
-    uint32_t id = get_u32(cfg, 8) == IAV_STREAM_TYPE_H264 ? 0x1001 : 0x3001;
-    if (get_config(s, id, cfg) < 0)
+    iav_stream_cfg cfg;
+    if (get_config(s, IAV_ITEM_FORMAT, cfg) < 0)
+        return -1;
+    // The type must be picked out now, because the next get_config reuses the same record.
+    uint32_t item = cfg.arg.format.type == IAV_STREAM_TYPE_H264 ? IAV_ITEM_H264_RATE_CONTROL
+                                                                : IAV_ITEM_H265_RATE_CONTROL;
+    if (get_config(s, item, cfg) < 0)
         return -1;
     const stream_qp_opts_t &q = g_qp_opts[s];
-    uint8_t *rc = cfg + 8;
-    // Minimum and maximum are set together or not at all, and the offsets are passed separately
-    // because the Q pair is stored in reverse.
-    auto pair = [&](int t, size_t min_at, size_t max_at) {
+    iav_stream_rate_control &rc = cfg.arg.rc;
+    // Minimum and maximum are set together or not at all.
+    auto pair = [&](int t, uint8_t &min, uint8_t &max) {
         if (q.qp_given[t]) {
-            rc[min_at] = q.qp_min[t];
-            rc[max_at] = q.qp_max[t];
+            min = q.qp_min[t];
+            max = q.qp_max[t];
         }
     };
-    pair(QP_FRAME_I, 9, 10);
-    pair(QP_FRAME_P, 11, 12);
-    pair(QP_FRAME_B, 13, 14);
-    pair(QP_FRAME_Q, 21, 20);
-    pair(QP_FRAME_C, 28, 29);
-    pair(QP_FRAME_D, 30, 31);
+    pair(QP_FRAME_I, rc.qp_min_on_I, rc.qp_max_on_I);
+    pair(QP_FRAME_P, rc.qp_min_on_P, rc.qp_max_on_P);
+    pair(QP_FRAME_B, rc.qp_min_on_B, rc.qp_max_on_B);
+    pair(QP_FRAME_Q, rc.qp_min_on_Q, rc.qp_max_on_Q);
+    pair(QP_FRAME_C, rc.qp_min_on_C, rc.qp_max_on_C);
+    pair(QP_FRAME_D, rc.qp_min_on_D, rc.qp_max_on_D);
     if (q.i_qp_reduce_given)
-        rc[15] = q.i_qp_reduce;
+        rc.i_qp_reduce = q.i_qp_reduce;
     if (q.p_qp_reduce_given)
-        rc[16] = q.p_qp_reduce;
+        rc.p_qp_reduce = q.p_qp_reduce;
     if (q.adapt_qp_given)
-        rc[17] = q.adapt_qp;
+        rc.adapt_qp = q.adapt_qp;
     if (q.q_qp_reduce_given)
-        rc[19] = q.q_qp_reduce;
+        rc.q_qp_reduce = q.q_qp_reduce;
+    // The B and C reductions are the two low bytes of word32, below the CBR stable field.
     if (q.b_qp_reduce_given)
-        rc[32] = q.b_qp_reduce;
+        rc.word32 = set_field(rc.word32, 0, 8, q.b_qp_reduce);
     if (q.c_qp_reduce_given)
-        rc[33] = q.c_qp_reduce;
-    // This word also contains the Q limits at 20 and 21, so it is read after they are set and only
-    // its three bits change.
+        rc.word32 = set_field(rc.word32, 8, 8, q.c_qp_reduce);
+    // Only the three low bits change; bit 3 of the same byte is a separate flag.
     if (q.log_q_num_minus_1_given)
-        put_u32(rc, 20, set_field(get_u32(rc, 20), 16, 3, q.log_q_num_minus_1));
+        rc.log_q_skip = (uint8_t)set_field(rc.log_q_skip, 0, 3, q.log_q_num_minus_1);
     if (q.max_i_size_KB_given)
-        put_u32(rc, 24, q.max_i_size_KB);
+        rc.max_i_size_KB = q.max_i_size_KB;
     return set_config(cfg);
 }
